When someone adds several auxiliary subjects in one go, the editor never shows what has already been saved. The memo beside the boxes holds only help texts, so the user has to remember what is done, and after giving up an entry it is easy to doubt which subjects went in.

While subjects are being added, the memo should list those saved since the window was shown, latest first, with kind, name, and any unit or foreign currency. The list should appear after a save or a give-up, and below the kind, name and currency notes. Until something is saved, the help stays as it is.

The window is built for adding several subjects in a row. A save while adding sets JcFz2SEditing to false and calls ApplyEditState, and the user then goes on with another subject or leaves. JcFz2SChanged records that something was saved, but no text in the window says what. Once the name box has been cleared for the next entry, the previous name is gone from view.

The place for this information already exists. Memo1 is rewritten by rdoGrpLBClick with kindHelp, by rdoGrpWBEnter with currencyHelp and by edtMCEnter with nameHelp. These are fixed explanations that a user reads once. During a run of ten subjects the same notes come back at every step, while the one thing that changes, the work done so far, appears nowhere.

Giving up makes the gap worse. When adding, btnCancelClick locks the boxes without closing, so they still hold the abandoned subject and look just as they do after a successful save. The comment there says that an earlier save in the same showing is still reported through JcFz2SChanged, but that report is for the caller. The user is left with locked boxes showing something that was not stored.

I want to keep a small record for each successful save and render it into Memo1. Each record holds the kind index, the name, the unit, and the currency if foreign-currency accounting was answered 是, which is index 0 in AuxSubjectForm. Kind and name identify the subject. Unit and currency are worth a few more characters because a slip there is easy to miss, and the kind and the boxes other than the name and currency name keep their contents for the next entry.

The record lives in a vector in the anonymous namespace. A class member would be tidier in isolation, but it would change the class declaration for something that only these functions use, and the unit already keeps its state per showing in variables such as JcFz2SAddedMore. The price is that the vector outlives the window, so it has to be emptied at the start of each showing. FormShow is the right place, next to the line that resets JcFz2SAddedMore, because both describe the same span of time.

An alternative is to read the saved subjects back from the query that the write goes through. That query holds the subjects of a kind, not those of this session, so I would have to remember IDs anyway and move a cursor that the chart window shares. Another is to put the list into the message shown after a save, but that box disappears with one click, and its text is better left alone. A record taken from the form has neither problem.

The values come from Form() after the write has succeeded, when the boxes still hold what was written, since disabling a box does not change its text. I trim the name, unit and currency with gbk::trim, because the write stores its texts trimmed and the list should show the stored name. The code that records a subject sits after ApplyEditState at the end of btnSaveClick, on the path that locks the boxes. A finished modification closes the window instead, so it never enters the list.

Take a run with two saves: first a 户头 named 美元户 with 是 and the currency 美元, then a 单位 named 张三. Under the present lines, the second save locks the boxes and Memo1 keeps whatever notes it last held, with no trace of either subject. Under the new lines, Memo1 starts with "●本次已增加 2 个辅助科目（最近保存的在最前）：", followed by "　其中：户头 1 个，单位 1 个", then "　2. [单位] 张三" and "　1. [户头] 美元户（外币：美元）".

The latest subject comes first because it is the one the user wants to confirm, and in a long run the top of the memo is what is seen without scrolling. The numbers still follow the order of saving, so the top number equals the total. The line with totals per kind appears only when at least two kinds occur, since with one kind it would repeat the count in the heading.

The second case is a give-up. The user saves an 实物 named 25cm圆木 with the unit 根, starts 30cm圆木 and then presses 放弃. Today the locked boxes show 30cm圆木 and nothing contradicts them. With the new lines, btnCancelClick writes the list after locking, and it has one entry, "　1. [实物] 25cm圆木（计量单位：根）", with no totals line. If nothing has been saved yet, btnCancelClick leaves Memo1 alone, because replacing the notes with an empty text would only take something away.

Showing the list only after a save or a give-up would not be enough. Entering the name box for the next subject rewrites Memo1 with nameHelp, and the list would vanish just when the user is about to type. So the three handlers that write notes pass them through withSaved, which appends the list after a blank line. The notes stay on top, since they belong to the field that has the focus. I treat the three handlers alike, so that the list does not come and go as the focus moves.

With nothing saved, withSaved returns its argument unchanged, so the first entry of a showing reads exactly as it does now. The same holds for modifying: FormShow has emptied the vector, and that mode adds nothing to it. If kindHelp returned no lines, withSaved would skip the blank separator, so the list would not begin with an empty line.

The kind needs a little care, because -1 means that none is chosen. The checks before a save demand a kind when adding, so a recorded index should always be from 0 to 6. I still take the captions from AuxKindCaption, which gives an empty text for no kind, and I compute the totals by looping over the seven kinds and not by indexing an array with the stored value. A stray -1 could then never read outside an array.

A test should save two subjects of different kinds in one showing and compare Memo1 with the four lines above. It should then call edtMCEnter and find the name notes first and the same list below them. Further cases are a give-up after one save, a give-up before any save with the memo unchanged, and a second showing whose notes carry nothing from the first. The last case matters most, because it is the one that a vector outliving the window could break. Callers keep reading the outcome as before, since JcFz2SChanged and the boxes are not affected by the list.

@@ -4,7 +4,8 @@
  * outcome back in JcFz2SChanged. Prepare fills the boxes before the window is shown; FormShow then
  * resets the flags and calls ApplyEditState and LayoutRows, which set what is enabled and visible.
  * A save runs from btnSaveClick through the checks to the write, then closes the window or locks
- * the boxes until another subject is started.
+ * the boxes until another subject is started. The subjects added in one showing are listed in
+ * Memo1, alone after a save or a give-up and below the notes while the next one is entered.
  */
 #include "accountsets/ui/MyJcFz2S.h"
 
@@ -221,6 +222,68 @@
          "●设置了外币核算，可输出的账簿类型：", "　该辅助科目可以输出外币金额式的明细账和余额表，",
          "　同时列出外币金额和人民币金额。"});
     return out;
+}
+
+// One subject added in the present showing, with the entries the list in Memo1 tells of it.
+struct SavedSubject {
+    int kind;
+    std::string name;
+    std::string unit;      // empty when none was typed
+    std::string currency;  // empty unless the currency question was answered 是
+};
+
+// The subjects added since the window was shown, in the order of their saves. Like the unit
+// variables it outlives the window, so FormShow empties it.
+std::vector<SavedSubject> savedSubjects;
+
+// The texts are trimmed because the write stores them trimmed: the list shows what was stored.
+SavedSubject savedFrom(const AuxSubjectForm& f) {
+    SavedSubject out{f.kindIndex, gbk::trim(f.name), gbk::trim(f.unit), std::string()};
+    if (f.foreign == 0) out.currency = gbk::trim(f.currency);
+    return out;
+}
+
+// One line of the list, such as "　2. [实物] 25cm圆木（计量单位：根）".
+std::string savedLine(size_t number, const SavedSubject& subject) {
+    std::string line = "　" + std::to_string(number) + ". [" + AuxKindCaption(subject.kind) +
+                       "] " + subject.name;
+    if (!subject.unit.empty()) line += "（计量单位：" + subject.unit + "）";
+    if (!subject.currency.empty()) line += "（外币：" + subject.currency + "）";
+    return line;
+}
+
+// The list of the subjects added, the latest first but numbered in the order of their saves.
+// Without any subject there are no lines, not even the heading.
+std::vector<std::string> savedList() {
+    if (savedSubjects.empty()) return {};
+    std::vector<std::string> out = {"●本次已增加 " + std::to_string(savedSubjects.size()) +
+                                    " 个辅助科目（最近保存的在最前）："};
+    std::string totals;
+    int kinds = 0;
+    for (int k = 0; k < 7; ++k) {
+        const auto count =
+            std::count_if(savedSubjects.begin(), savedSubjects.end(),
+                          [k](const SavedSubject& subject) { return subject.kind == k; });
+        if (count == 0) continue;
+        if (kinds > 0) totals += "，";
+        totals += AuxKindCaption(k) + " " + std::to_string(count) + " 个";
+        ++kinds;
+    }
+    // With a single kind the totals would only repeat the heading's number.
+    if (kinds > 1) out.push_back("　其中：" + totals);
+    for (size_t i = savedSubjects.size(); i > 0; --i)
+        out.push_back(savedLine(i, savedSubjects[i - 1]));
+    return out;
+}
+
+// Notes with the list below them, a blank line between. While nothing has been added the notes
+// come back as they were given.
+std::vector<std::string> withSaved(std::vector<std::string> notes) {
+    const std::vector<std::string> saved = savedList();
+    if (saved.empty()) return notes;
+    if (!notes.empty()) notes.emplace_back();
+    notes.insert(notes.end(), saved.begin(), saved.end());
+    return notes;
 }
 
 }  // namespace
@@ -401,6 +464,8 @@
     btnAddExit->setEnabled(false);
     JcFz2SEditing = true;
     JcFz2SAddedMore = false;
+    // An earlier showing may have left its subjects here; the list tells only of this one.
+    savedSubjects.clear();
     // The parent of lblLB is the whole line made by row, so the kind's caption and buttons
     // disappear together and a subject being changed keeps its kind.
     if (JcFz2SMode == 2)
@@ -464,18 +529,20 @@
                          edtFax, edtEMail, edtMemo, edtWB2})
         e->clear();
     rdoGrpWB->setItemIndex(1);
-    kit::setLines(Memo1, kindHelp(rdoGrpLB->itemIndex()));
+    kit::setLines(Memo1, withSaved(kindHelp(rdoGrpLB->itemIndex())));
     LayoutRows();
 }
 
 void TfrmJcFz2S::rdoGrpWBClick() { LayoutRows(); }
 
-void TfrmJcFz2S::rdoGrpWBEnter() { kit::setLines(Memo1, currencyHelp(rdoGrpLB->itemIndex())); }
+void TfrmJcFz2S::rdoGrpWBEnter() {
+    kit::setLines(Memo1, withSaved(currencyHelp(rdoGrpLB->itemIndex())));
+}
 
 void TfrmJcFz2S::edtMCEnter() {
     ActivateLayoutNo(ChineseImeIndex);
     if (ForceIme) SetImeMode(edtMC, ImeMode::Open);
-    kit::setLines(Memo1, nameHelp(JcFz2SMode != 2));
+    kit::setLines(Memo1, withSaved(nameHelp(JcFz2SMode != 2)));
 }
 
 // F6 is zeroed before the database name is looked at, so the key counts as used even when no
@@ -583,6 +650,10 @@
     }
     JcFz2SEditing = false;
     ApplyEditState();
+    // The locked boxes still hold what was written. The list is set after ApplyEditState, which
+    // may move the focus, so that no handler of a focus change writes its notes over it.
+    savedSubjects.push_back(savedFrom(Form()));
+    kit::setLines(Memo1, savedList());
 }
 
 // When adding, giving up locks the boxes without closing, and JcFz2SChanged keeps its value, so an
@@ -595,6 +666,9 @@
     }
     JcFz2SEditing = false;
     ApplyEditState();
+    // The locked boxes still show the subject given up, just as they would after a save; the list
+    // tells which ones were really stored. Before the first save the notes stay.
+    if (!savedSubjects.empty()) kit::setLines(Memo1, savedList());
 }
 
 // Starts the next subject. The name, the currency name and the currency answer are reset; the kind
